Loading a saved image gets disproportionately slow as its function table grows. When the loader checks the builtin numbers in compiled code, it searches the whole table once for each compiled function to find where that function's code ends, so doubling the number of functions roughly quadruples that part of the work. Applications with thousands of functions should not pay this at startup. Please make the cost of this check grow far more slowly with the table. The same images must be accepted and refused as today, with the same statuses and reasons, and the check must need no heap memory.

The cost comes from two functions working together. `builtin_numbers_ok` goes through the function table, and for each compiled function it calls `next_code_position` to learn where that function's code stops. `next_code_position` has no memory of earlier calls: it starts at entry 0 and visits every entry, keeping the smallest position that is at or after `from`. With F compiled functions in the table, that makes about F times F entry visits on top of the decoding of the instructions.

The end position is really needed, so the search cannot simply go. Nothing in the table entry, as this code uses it, gives a length. The code of a function runs up to the next thing the table places in the code area, or to `a.code_units` when nothing follows. What is wasteful is that the question "what is the next position after this one" is answered from an unsorted table each time. Over sorted positions it is a binary search.

The obvious version collects all positions into one array and sorts it once. That array needs as many elements as the table has entries, and I have no fixed bound for that here, so it would have to come from the heap. A failed allocation would then be a new way for a sound image to be refused. The task rules out both the heap and new refusals, so I look for a form that works in fixed space.

Sorting the table itself is not an option either. Its entries refer to each other by index, and code in the image probably names functions by index as well, so the order of the entries carries meaning. The check has to leave the table as it is and keep its sorted positions beside it.

So I use a window of fixed size, 2048 positions of four bytes each, which is 8 KiB on the machine stack. One pass over the table collects the 2048 lowest positions that are at or after a given `low`. A max-heap in the array does this: while there is room, a position is added, and once the array is full, a position replaces the largest one only when it is smaller. `std::sort_heap` then puts the window in ascending order. `<algorithm>` is already in use here through `std::max` and `std::min`, so no include is needed.

Each window answers exactly for the range from `low` to `last`. If the window is full, `last` is its largest position, because every smaller position from `low` on is certain to be in the array. If it is not full, it holds all the remaining positions and `last` is `a.code_units - 1`. The outer loop continues with `low = w.last + 1`, so the ranges join without gaps or overlaps and together cover the whole code area.

Within one window a second pass over the table checks the functions whose first instruction lies in that range. The deciding value has to be the code start that `block_ok` returns, and not the position of the block header, because the present search also begins at the code start. Each function has one code start, and that start falls in one range, so each function is still checked once.

A small example shows that the ends agree. Suppose `code_units` is 100, two functions have their blocks at positions 0 and 40 with code starting at 12 and 52, and a list is placed at 90. Today `next_code_position(a, 12)` scans the table and returns 40, and for 52 it returns 90. With the window, the array is 0, 40, 90 and `last` is 99. The lower bound of 12 is 40 and the lower bound of 52 is 90, so the same instructions are walked.

The large case shows the gain. Take 4096 entries, where entry 0 places nothing and the other 4095 are functions with blocks of their own. The present code makes 4095 scans of 4096 entries, which is 16,773,120 visits. With the window, the first round fills all 2048 places and the second takes the remaining 2047, so it is the last. Each round reads the table twice, which gives 16,382 visits in all, plus the heap and binary-search steps. The number of rounds still grows with the table, but only by one for every 2048 positions.

Several edge cases need care. Entries may share a position, and copies may fill the window. The range still ends at the largest position held, and the next one begins after it, so the loop always advances. If exactly 2048 positions exist, the first window counts as full and a second, empty one follows, in which any later code start gets `code_units` as its end. A code start that equals a placed position gets an empty walk, as it does now, because both searches accept equality.

The filter on entries must also stay the same. Today an entry counts when `e[0]` is not 1, `e[2]` is above 0, and the position lies at or after `from` and below `code_units`. In the window `low` is never below 0, so `pos < low` also excludes every entry with `e[2]` of 0 or less. Entry 0 takes part when positions are collected but not when functions are checked, and I keep that difference. Functions that `block_ok` rejects are still passed over at this stage.

The instruction loop exists twice: once in `builtin_numbers_ok` and once, with `m` as the end, in `inline_function_ok`. Since the first one would otherwise move one level deeper, I give the loop a function of its own and call it from both places. It keeps the rule that a length of 0 ends the walk without failing. `inline_function_ok` already builds an `Areas` with its own code pointer and context, so it can pass that along unchanged.

The order in which functions are checked changes from table order alone to window by window. That has no effect on the outcome, because `builtin_numbers_ok` returns only a bool, and it is false exactly when some walked instruction names a builtin that may not be called. `builtin_callable` looks a record up and compares names, so calling it in a different order should make no difference.

A test should pin the result at the borders of the window, since the speed itself is hard to assert. I would build tables with 2047, 2048 and 2049 placed positions, once with blocks in table order and once in reverse, and expect a sound image to load. The same tables with one unknown builtin number in the function placed last must be refused, and so must one with it just before the position that closes the first window. A further case should place a list right behind a function, with a word in it that would read as a bad builtin opcode, to show that the walk stops there.

@@ -8,6 +8,10 @@
 // it names, the builtin numbers in their code, the call frames and values of
 // the stacks, and the task list. A failure at that stage resets the engine
 // to an empty state, so an image is either loaded whole or not at all.
+//
+// The ends of functions in the code area are looked up in sorted windows of
+// the positions the table names, not by a search of the table for each
+// function, so that images with many functions load quickly.
 #include "engine/core/image.h"
 
 #include <zlib.h>
@@ -101,6 +105,7 @@
 
 constexpr int64_t kMaxImageSymbolBytes = 32767; // symbol ids fit 16-bit code words
 constexpr int32_t kMaxFormatDigits = 99;
+constexpr int kCodeWindowPositions = 2048; // 8 KiB on the machine stack
 
 int refuse(const char** reason, int status, const char* why) {
     if (reason) *reason = why;
@@ -397,16 +402,46 @@
     return true;
 }
 
-// The first position of anything the table places in the code area at or
-// after `from`; the code of a function runs up to there.
-int64_t next_code_position(const Areas& a, int64_t from) {
-    int64_t next = a.code_units;
+// Some of the positions the table places in the code area, ascending: all
+// those from the window's low end up to `last`. The table may name more
+// positions than fit, so a check goes over the code window by window.
+struct CodeWindow {
+    int32_t at[kCodeWindowPositions];
+    int count;
+    int64_t last;
+};
+
+// Fills the window with the lowest positions at or after `low`, in one pass
+// over the table. While it collects, the array is a heap with the highest
+// position in front, which gives way to a lower one once the array is full.
+void fill_code_window(const Areas& a, int64_t low, CodeWindow* w) {
+    int32_t* const at = w->at;
+    int n = 0;
     for (int64_t i = 0; i < a.functions; ++i) {
         const int32_t* e = table_entry(a.ctx, i);
         const int64_t pos = int64_t(e[2]) - 1;
-        if (e[0] != 1 && e[2] > 0 && pos >= from && pos < next) next = pos;
-    }
-    return next;
+        if (e[0] == 1 || pos < low || pos >= a.code_units) continue;
+        if (n == kCodeWindowPositions) {
+            if (pos >= at[0]) continue;
+            std::pop_heap(at, at + n);
+            --n;
+        }
+        at[n++] = int32_t(pos);
+        std::push_heap(at, at + n);
+    }
+    // A window with room left holds every position there is from low on.
+    w->last = n == kCodeWindowPositions ? int64_t(at[0]) : a.code_units - 1;
+    w->count = n;
+    std::sort_heap(at, at + n);
+}
+
+// The first position of anything the table places in the code area at or
+// after `from`, which lies in the window's range; the code of a function
+// runs up to there.
+int64_t next_code_position(const Areas& a, const CodeWindow& w, int64_t from) {
+    const int32_t* end = w.at + w.count;
+    const int32_t* next = std::lower_bound(w.at, end, from);
+    return next == end ? a.code_units : int64_t(*next);
 }
 
 // A builtin number that loaded code may call: a record with a handler that
@@ -418,22 +453,33 @@
     return name32_equal(rec->name, "+genericFun0") || name32_equal(rec->name, "+genericFun");
 }
 
+// The builtin numbers in the instructions from pos up to end; an instruction
+// cut by that end is padding and ends the walk.
+bool code_calls_ok(const Areas& a, int64_t pos, int64_t end) {
+    while (pos < end) {
+        const int64_t len = instruction_length_within(a.code + pos, end - pos);
+        if (len == 0) break;
+        const int op = a.code[pos];
+        if (op >= kBuiltinOpcodeBase && !builtin_callable(a.ctx, op - kBuiltinOpcodeBase))
+            return false;
+        pos += len;
+    }
+    return true;
+}
+
 // The builtin numbers in the code of every compiled function. A function's
-// code ends where the next thing of the table begins; an instruction cut by
-// that end is padding and ends the walk.
+// code ends where the next thing of the table begins. Each window serves the
+// functions whose first instruction lies in its range.
 bool builtin_numbers_ok(const Areas& a) {
-    for (int64_t i = 1; i < a.functions; ++i) {
-        const int32_t* e = table_entry(a.ctx, i);
-        int64_t pos;
-        if (e[0] >= 0 || e[2] <= 0 || !block_ok(a, int64_t(e[2]) - 1, &pos)) continue;
-        const int64_t end = next_code_position(a, pos);
-        while (pos < end) {
-            const int64_t len = instruction_length_within(a.code + pos, end - pos);
-            if (len == 0) break;
-            const int op = a.code[pos];
-            if (op >= kBuiltinOpcodeBase && !builtin_callable(a.ctx, op - kBuiltinOpcodeBase))
-                return false;
-            pos += len;
+    CodeWindow w;
+    for (int64_t low = 0; low < a.code_units; low = w.last + 1) {
+        fill_code_window(a, low, &w);
+        for (int64_t i = 1; i < a.functions; ++i) {
+            const int32_t* e = table_entry(a.ctx, i);
+            int64_t pos;
+            if (e[0] >= 0 || e[2] <= 0 || !block_ok(a, int64_t(e[2]) - 1, &pos)) continue;
+            if (pos < low || pos > w.last) continue;
+            if (!code_calls_ok(a, pos, next_code_position(a, w, pos))) return false;
         }
     }
     return true;
@@ -453,14 +499,7 @@
     const Areas a{ctx, reinterpret_cast<const int16_t*>(p + 2), m, 0, 0};
     int64_t pos;
     if (!block_ok(a, 0, &pos)) return false;
-    while (pos < m) {
-        const int64_t n = instruction_length_within(a.code + pos, m - pos);
-        if (n == 0) break;
-        const int op = a.code[pos];
-        if (op >= kBuiltinOpcodeBase && !builtin_callable(ctx, op - kBuiltinOpcodeBase))
-            return false;
-        pos += n;
-    }
+    if (!code_calls_ok(a, pos, m)) return false;
     const int64_t bound = (text_at + len + 7) & ~int64_t(7);
     if (bound + 16 > bytes) return true;
     ValueRecord r;
